While the fleet is being placed, the Finish button can be off without saying why, so a player who has overlooked a ship has to work it out. When Finish is off because ships are still unplaced, its tooltip and its screen-reader description should name those ships in the order the panel lists them. Once Finish is available, that text should be gone.

At the end of `showPlacementChoices`, `cmdFinishPlacingShips` only receives `choices.finishEnabled`. A false value greys the button, and nothing next to that call tells the player what is missing. The information is already in the same argument: `PlacementChoices` carries an `enabled` array for ships 1 to 5, where true means that the ship is not placed yet. The need is therefore one of presentation, and the panel can meet it without asking the flow for anything more.

I build the text in a small file-local function, `finishNote`, and set it right after the button's enabled state, so both come from the same `choices`. The status line would be another place for it, but the game coordinator owns that line and the subsystems are not meant to write to it from here. Extending `PlacementView` with a reason would also work, yet it would duplicate what `enabled` already says. I set the tooltip and the accessible description to the same string, because a tooltip alone mainly serves the pointer. Qt shows tooltips for disabled widgets too, so the hint appears exactly when it is needed.

Take a report with `finishEnabled` false and only `enabled[5]` and `enabled[1]` true. Today the button is disabled and this method gives it no explanation. With the new lines its tooltip and description become "Ships still to place: Battleship, Destroyer." The loop runs from `ShipKinds::kShipCount` down to 1 so that the names follow the panel's own order. If the next report has `finishEnabled` true, both texts become empty and the button is enabled as before.

There is one case where Finish may be off although no ship is missing. After a network fleet has gone out, placement is closed, and the flow then probably reports every ship as disabled. An empty list must not produce a sentence with nothing after the colon, so `finishNote` returns an empty string there. It also returns early when `finishEnabled` is true, so an available button never carries a complaint. Because both texts are written on each call, removing a ship brings its name back as soon as the flow reports the new choices, and no old text lingers. Before the first report the button has no note from this code; the flow probably reports when placement starts, which is worth confirming.

A test should call `showPlacementChoices` directly and read the tooltip and accessible description of the Finish button. It should cover two missing ships, to pin down the order and the separator, then a report with Finish allowed, and finally one with Finish off and no ship enabled; the last two must leave both texts empty. The sentence goes through `PlacementPanel::tr`, so any translation catalogue needs the new string, while the ship names come from `ShipKinds::name`. The signature of `showPlacementChoices` and the way it enables Finish stay the same, so callers need no adjustment.

@@ -14,6 +14,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Why Finish is off: the ships not yet placed, in the order the panel lists them. Empty when
+// Finish is on, and when it is off with no ship left to place.
+QString finishNote(const PlacementChoices &choices)
+{
+    if (choices.finishEnabled)
+        return QString();
+    QStringList missing;
+    for (int ship = ShipKinds::kShipCount; ship >= 1; --ship) {
+        if (choices.enabled[std::size_t(ship)])
+            missing.append(ShipKinds::name(ship));
+    }
+    if (missing.isEmpty())
+        return QString();
+    //: %1 is one or more ship names, separated by commas.
+    return PlacementPanel::tr("Ships still to place: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PlacementPanel::PlacementPanel(QWidget *window, GameFlow &flow)
     : SteelPanel(window, QStringLiteral("picContainerShipPlace"),
@@ -87,6 +110,11 @@
         option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     // Set last, after the options, whatever the chosen ship.
     cmdFinishPlacingShips->setEnabled(choices.finishEnabled);
+    // Written on every call, so a note from earlier choices never outlives them. Qt shows the
+    // tooltip of a disabled button too.
+    const QString note = finishNote(choices);
+    cmdFinishPlacingShips->setToolTip(note);
+    cmdFinishPlacingShips->setAccessibleDescription(note);
 }
 
 void PlacementPanel::setPlacementCursor(PlacementCursor cursor)
